The hand-sized systems in the `SchurMatrixPrecision` tests are mostly written as a resize, a `setZero()` and one `add` call per number, each wrapping a single value in a 1x1 matrix. The matrix under test has to be pieced together from row and column arguments, and the same few lines recur from test to test. Systems made up of 1-value blocks should be stated as the matrix they stand for, with the shared setup kept in one place. The same blocks must still reach the solver in the same order, including positions that deliberately receive no block, and every check must stay as it is.

The precision tests use systems small enough to solve by hand, but their setup hides the numbers. `TwoValueExample` is about H = [[4, 1], [1, 2]], and its comment says so. The code below that comment calls `resize(2, 1, 0)` and `setZero()`, then makes separate `add` calls for 4, 2 and 1. Each value sits in its own `matrix(1, 1, {...})`, next to a row and a column that the reader has to map back to a place in H.

The same sequence appears again in `PriorExampleAndWholeReducedSystem` and `DebugDumpKeepsTheDamping`, with the same three numbers. The prior example differs only in keeping two values instead of one. The second half of `EmptyKeptBlockAndPivots`, as well as `PriorFailsOnNegativePivot`, follow the pattern with other values. The `solveOne` lambda in `StepBounds` is the one-value case of it. None of these copies adds anything of its own beyond the matrix and the number of kept values.

The two things that vary are therefore H and the kept size, and those are what a test should state. I add a member `accumulateValues(int keptSize, const Eigen::MatrixXd& H)` to the fixture. It takes the system size from `H.rows()`, calls `resize` with a dense range of 0, calls `setZero()`, and adds the elements as 1x1 blocks. It belongs in the fixture rather than next to the free functions, because it works on the fixture's `schur` and only these parameterised tests need it.

The point that needs most care is what a zero in H means. In the first system of `EmptyKeptBlockAndPivots`, position 1 receives no block at all, and that absence is what the test examines. A block holding 0 at position 1 would be a different input, even if the solution came out the same. So the helper skips zero elements, and its comment says that a zero adds no block. `PriorFailsOnNegativePivot` relies on the same rule, since it adds only the two diagonal values 1 and -1 and no off-diagonal block.

The order of the additions matters to me as well. The present setups add the diagonal values first and the off-diagonal value afterwards. A plain row-by-row walk over the lower triangle would add (1, 0) before (1, 1), so a coupling block would arrive before the diagonal block of its row. The interface allows any order, but changing it would quietly alter what these tests exercise. I therefore use two loops: one over the diagonal, then one over the elements below it, row by row.

Only the lower triangle is read. `SchurMatrix::addHessianBlock` ignores a block whose row is less than its column, so passing the upper elements would do no harm, but it would send extra calls that most of these tests do not make now. `TwoValueExample` does make one such call: it adds 1000 at (0, 1) to show that an upper-triangle block is ignored. That line stays as an explicit `add` after the helper call, with its comment. Placing 1000 inside the matrix would have no effect, because the helper never looks there, and the check would lose its point.

The system in `EmptyKeptBlockAndPivots` shows the rules together. Today the test adds 2 at (0, 0), 4 at (2, 2), 1 at (3, 3) and 1 at (3, 2), with three kept values out of four. The new form passes a 4x4 matrix with rows (2, 0, 0, 0), (0, 0, 0, 0), (0, 0, 4, 1) and (0, 0, 1, 1). The diagonal loop adds 2, skips the zero at position 1, then adds 4 and 1. The second loop finds just one nonzero element, the 1 at (3, 2). These are the same four blocks in the same order, and the empty second row now makes the missing block easy to see. For the right-hand side (2, 5, 1, 1), the solution is still (1, 0, 0, 1), with the zero at position 1 coming from the empty row.

For the failing pivot later in that test, the current calls add 1, then 2 on the diagonal, then 2 at (1, 0). The new call is `accumulateValues(1, matrix(2, 2, {1, 2, 2, 2}))`. It sends the same three blocks, so eliminating the second value still leaves 1 − 4/2 = -1 on the kept diagonal, and the `EXPECT_FALSE` on the solve keeps its reason.

In `StepBounds` the values are extreme, so I check that the zero test cannot swallow one. The lambda passes `h` as a double, and even a tiny value such as 1e-300 is a nonzero double. The comparison with 0 is exact rather than tolerance-based, so such a value still becomes a block. A tolerance in the helper would be wrong here, because it could turn a tiny pivot into a missing one. The lambda keeps its own damping and solve calls.

I also consider a narrower helper taking three numbers for a 2x2 system. It would cover the five two-value setups, but neither the four-value system nor the single value in `solveOne`, and a call with three bare doubles would need its parameter order looked up. The full matrix reads the same way as the formulas in the comments, and the file already has `matrix(rows, cols, {...})` to write it. Writing the symmetric upper value as well costs one number per pair.

The damping calls stay in the tests. `DebugDumpKeepsTheDamping` sets 1 right after the accumulation, while the others set 0, and the failing-pivot system sets no damping of its own and keeps the 0 from earlier in the same test. If the helper set a damping, it would hide an input that these tests are about. Each diagonal element is passed as `H.block(i, i, 1, 1)`, and each element below the diagonal as `H.block(row, col, 1, 1)`, which converts to the `Eigen::MatrixXd` that `add` expects and lives until the call returns.

No expectation changes, and no new test case is needed, because the tests that use the helper already pin its behaviour down. The empty kept block covers the skipped zero, the 1/7 and 3/7 solution covers the off-diagonal value, and the prior on two kept values covers the kept size. What has to be verified is that both the float and the double instances still build and pass.

@@ -44,15 +44,28 @@
 protected:
     std::unique_ptr<SchurMatrix> schur = SchurMatrix::build(GetParam());
     double tolerance() const { return GetParam() ? 1e-6 : 1e-14; }
+
+    // Starts a system of 1-value blocks, the first keptSize kept, and adds the
+    // diagonal of H, then the elements below it row by row. A zero element adds
+    // no block; the upper triangle of H is not read.
+    void accumulateValues(int keptSize, const Eigen::MatrixXd& H) {
+        const int size = static_cast<int>(H.rows());
+        schur->resize(size, keptSize, 0);
+        schur->setZero();
+        for (int i = 0; i < size; ++i) {
+            if (H(i, i) != 0) add(*schur, i, i, H.block(i, i, 1, 1));
+        }
+        for (int row = 1; row < size; ++row) {
+            for (int col = 0; col < row; ++col) {
+                if (H(row, col) != 0) add(*schur, row, col, H.block(row, col, 1, 1));
+            }
+        }
+    }
 };
 
 // One kept and one eliminated value, H = [[4, 1], [1, 2]], g = (1, 1).
 TEST_P(SchurMatrixPrecision, TwoValueExample) {
-    schur->resize(2, 1, 0);
-    schur->setZero();
-    add(*schur, 0, 0, matrix(1, 1, {4}));
-    add(*schur, 1, 1, matrix(1, 1, {2}));
-    add(*schur, 1, 0, matrix(1, 1, {1}));
+    accumulateValues(1, matrix(2, 2, {4, 1, 1, 2}));
     add(*schur, 0, 1, matrix(1, 1, {1000}));  // upper triangle: ignored
     const Eigen::VectorXd g = vector({1, 1});
     Eigen::VectorXd x(2);
@@ -75,11 +88,7 @@
 // Two kept 1-value blocks, no eliminated value: the prior on the first
 // eliminates the second, H = 4 − 1/2, b = 1 − 1/2.
 TEST_P(SchurMatrixPrecision, PriorExampleAndWholeReducedSystem) {
-    schur->resize(2, 2, 0);
-    schur->setZero();
-    add(*schur, 0, 0, matrix(1, 1, {4}));
-    add(*schur, 1, 1, matrix(1, 1, {2}));
-    add(*schur, 1, 0, matrix(1, 1, {1}));
+    accumulateValues(2, matrix(2, 2, {4, 1, 1, 2}));
     schur->setDamping(0);
     const Eigen::VectorXd g = vector({1, 1});
     Eigen::MatrixXd H;
@@ -110,12 +119,10 @@
 // A kept block without any Hessian block gives zero step components; a
 // negative pivot fails, a zero pivot does not.
 TEST_P(SchurMatrixPrecision, EmptyKeptBlockAndPivots) {
-    schur->resize(4, 3, 0);
-    schur->setZero();
-    add(*schur, 0, 0, matrix(1, 1, {2}));
-    add(*schur, 2, 2, matrix(1, 1, {4}));
-    add(*schur, 3, 3, matrix(1, 1, {1}));
-    add(*schur, 3, 2, matrix(1, 1, {1}));
+    accumulateValues(3, matrix(4, 4, {2, 0, 0, 0,  //
+                                      0, 0, 0, 0,  //
+                                      0, 0, 4, 1,  //
+                                      0, 0, 1, 1}));
     schur->setDamping(0);
     Eigen::VectorXd x(4);
     ASSERT_TRUE(schur->solve(x, vector({2, 5, 1, 1})));
@@ -125,11 +132,7 @@
     EXPECT_NEAR(x[3], 1, tolerance());
 
     // Elimination makes the kept diagonal 1 − 4/2 < 0.
-    schur->resize(2, 1, 0);
-    schur->setZero();
-    add(*schur, 0, 0, matrix(1, 1, {1}));
-    add(*schur, 1, 1, matrix(1, 1, {2}));
-    add(*schur, 1, 0, matrix(1, 1, {2}));
+    accumulateValues(1, matrix(2, 2, {1, 2, 2, 2}));
     Eigen::VectorXd y(2);
     EXPECT_FALSE(schur->solve(y, vector({1, 1})));
     Eigen::MatrixXd H;
@@ -167,10 +170,7 @@
 // A negative pivot inside the marginalised range fails the prior and leaves
 // the outputs as they were.
 TEST_P(SchurMatrixPrecision, PriorFailsOnNegativePivot) {
-    schur->resize(2, 2, 0);
-    schur->setZero();
-    add(*schur, 0, 0, matrix(1, 1, {1}));
-    add(*schur, 1, 1, matrix(1, 1, {-1}));
+    accumulateValues(2, matrix(2, 2, {1, 0, 0, -1}));
     schur->setDamping(0);
     Eigen::MatrixXd H = Eigen::MatrixXd::Constant(1, 1, 7);
     Eigen::VectorXd b = Eigen::VectorXd::Constant(1, 7);
@@ -183,9 +183,7 @@
 // precisions; a double step of 1e101 fails, one of 1e99 passes.
 TEST_P(SchurMatrixPrecision, StepBounds) {
     const auto solveOne = [&](double h, double g, Eigen::VectorXd& x) {
-        schur->resize(1, 1, 0);
-        schur->setZero();
-        add(*schur, 0, 0, matrix(1, 1, {h}));
+        accumulateValues(1, matrix(1, 1, {h}));
         schur->setDamping(0);
         return schur->solve(x, vector({g}));
     };
@@ -209,11 +207,7 @@
 // debugDump with damping off reports the undamped reduced matrix and leaves
 // the damping in force.
 TEST_P(SchurMatrixPrecision, DebugDumpKeepsTheDamping) {
-    schur->resize(2, 1, 0);
-    schur->setZero();
-    add(*schur, 0, 0, matrix(1, 1, {4}));
-    add(*schur, 1, 1, matrix(1, 1, {2}));
-    add(*schur, 1, 0, matrix(1, 1, {1}));
+    accumulateValues(1, matrix(2, 2, {4, 1, 1, 2}));
     schur->setDamping(1);
     Eigen::MatrixXd reduced, hessian;
     Eigen::VectorXd keptStep;
